In the element type table, a type with templates for more than one side gives its file names in one list and its window slots in another, matched by position. The slots also have to come after the files, or they are lost. If one list runs short, the sides disagree silently. The fall-back to the left side is also worked out separately by the file name, the built-in map and the user's template. Please state each side's file and slot together for these types, settle the fall-back in one place, and make debug builds stop when a type's template files and slots don't agree. Templates, file names and look-up results must stay as they are.

A record's `templates` holds two arrays that describe the same sides: `files`, with the name of the user's file, and `bySide`, with the window function that gives the map. Blocks such as the knob's fill them in two statements with the constructor in between. Nothing ties entry 1 of one list to entry 1 of the other except the order in which somebody typed them.

The order of the statements matters as well. `r.templates = {...}` assigns the whole struct, so it resets `bySide`, and the comment in the knob's block has to warn that the slots come afterwards, there and in the blocks below. If the two statements of the fader were swapped, the code would still compile and the fader would have three files and no slots. I would rather have a form in which that mistake can't be written than a comment that asks people to avoid it.

A short list is just as quiet. Suppose the fader's slot list loses its last entry. `bySide` is a `std::array`, so index 2 becomes null while `files[2]` is still "masterfaderdefault.lfd". `hasTemplate` reads the slot, so it would then deny the master side, yet `fileName` would still name a file for it. Neither the compiler nor the program would object.

So I want one entry per side that carries the side, its file and its slot. `SideTemplate` is that entry, and `templateSides` takes a record, a family and a list of entries and stores both halves at the index of the named side. It sets members and never assigns the struct, so it can stand before or after the constructor. A side that isn't listed keeps its null file and null slot, which is how the text group goes on having no master template.

With this, the jog's block reads as a left line with "leftjogdefault.lfd" and `defaultleftjog`, and a right line with "rightjogdefault.lfd" and `defaultrightjog`. A wrong function on a line is still possible, since the compiler can't know which function belongs to which side. But both names now stand next to `Side::Right`, so a reader sees the mismatch without counting positions in two lists.

I limit the new form to the types with two or three sides: knob, fader, text, text group, meter, round meter, both equalizers, jog, song position and drop zone. A type with only a left template has one file and one slot, so there is no position to get wrong, and rewriting those blocks would add lines without removing that risk. The order of assignment still matters for them, so the warning moves from the knob's block to the comment on `templateSides`. The check described below covers them too.

The second weakness is the fall-back. A side without a file of its own takes the left side's template, and that rule is written three times: as a conditional on `t.files` in `fileName`, as another in `builtin`, and as an `if` that reassigns `side` in `defaults`. All three agree today. They have to, because a built-in map made for one side combined with the file name of another would mend the user's file against the wrong map. `ownSide` now gives the answer once, and `fileName` indexes `files` with its result.

`builtin` and `defaults` repeat more than that rule. Both fetch the templates, try `special`, give an empty map when there is no family, and build the family's map for the settled side. The one real difference is that `defaults` goes on to the user's folder. The `special` function already has a convention for this difference, since `builtin` passes it a null folder. I use the same convention for every type: `templateOf` takes a folder pointer, `builtin` passes null and `defaults` passes the address of its folder.

With a null folder the file name stays empty, so `templateOf` returns the family's map before it reaches `templates::lookup` or `elementsides::mendedKeys`. That matters, because code in `elementsides` itself calls `registry::builtin`, and a built-in request that asked for mended keys could probably come back round to itself. The present `builtin` calls neither, and the new path for a null folder doesn't either.

Two inputs show that results hold. For the cover's right side, `files[1]` is null, so `fileName` gives "coverdefault.lfd" now; afterwards `ownSide` gives `Side::Left` and the same name comes out. For the text group's master side, `builtin` builds the family for the left side today because `files[2]` is null, and `templateOf` does the same. `defaults` likewise still looks for "lefttextgroupdefault.lfd" with the left map as its fall-back.

Pairing prevents most mistakes but not all, and the types with a single template still use separate statements. So I add a check, `templateFault`, which returns a text for a bad record and an empty string for a good one. Once a type names any file, it must have a family, a left file, and on each side either both a file and a slot or neither. A type with a `special` rule may name neither a family nor files, because they would never be read. The left file is required because `ownSide` answers with the left side for any side that has none.

One case has to stay legal. The header allows a type whose templates name no file at all and which has only its built-in template, so slots without any file are not a fault. The function therefore returns early when no file is named. The group element and the background, which have no templates, should pass by the same route.

The check runs at the end of `makeRecords`, inside `Q_ASSERT_X`, so a debug build stops the first time the table is needed and prints the type's name with the reason. I prefer an assertion to `qFatal`: the table is fixed at compile time, so a fault belongs to whoever is writing a record, and a release build shouldn't refuse to start over it. `templateFault` reads only the record it is given, because a look-up at that moment would ask for a table that is still being built. With the fader's missing master slot from above, the message would begin with "fader:".

Tests should pin down the results that must not move: for every type and side, `fileName`, `hasTemplate` and `builtin` give what they give now, with the text group's master side and the cover's right side as the cases that fall back. It is also worth checking that `defaults` on an empty folder equals `builtin` for a type with a family. The assertion needs no test of its own, since any debug run that touches the table passes through it.

@@ -96,6 +96,62 @@
     r.templates.bySide = {givenRound<&MainWindow::defaultleftbutton, round>,
                           givenRound<&MainWindow::defaultrightbutton, round>,
                           givenRound<&MainWindow::defaultmasterbutton, round>};
+}
+
+// One side of a type's templates: the user's file that replaces it, and the function that gives
+// its map.
+struct SideTemplate
+{
+    Side side;
+    const char *file;
+    TemplateSlot slot;
+};
+
+// Gives the record its family and the templates of the sides listed; a side left out has neither
+// file nor slot. Only members are set, never the whole struct, so it doesn't matter where in a
+// block this is called. A type with a left template alone assigns r.templates itself instead. That
+// assignment resets the slots, so such a block has to fill bySide after it.
+void templateSides(Record &r, const templates::Family *family, std::initializer_list<SideTemplate> sides)
+{
+    r.templates.family = family;
+    for (const SideTemplate &s : sides) {
+        r.templates.files[int(s.side)] = s.file;
+        r.templates.bySide[int(s.side)] = s.slot;
+    }
+}
+
+// The side whose template answers for `side`: itself if it names a file, otherwise the left one.
+// File name and built-in map both go by this, so they always speak of the same side.
+Side ownSide(const Templates &t, Side side)
+{
+    return t.files[int(side)] ? side : Side::Left;
+}
+
+// What is wrong with the record's templates, told with the type's name; empty when nothing is. It
+// runs while the table is still being built, so it reads the record alone and calls no look-up.
+QString templateFault(const Record &r)
+{
+    const Templates &t = r.templates;
+    bool anyFile = false;
+    for (const char *file : t.files)
+        anyFile = anyFile || file;
+    // A rule of the type's own is asked first, so a family or a file beside it is never read.
+    if (t.special) {
+        if (t.family || anyFile)
+            return r.name + ": a family or a file stands beside the type's own template rule";
+        return {};
+    }
+    // A type may name no file at all: it then has its built-in template only, or none.
+    if (!anyFile)
+        return {};
+    if (!t.family)
+        return r.name + ": template files are named without a family";
+    if (!t.files[int(Side::Left)])
+        return r.name + ": no left template file, which the other sides fall back on";
+    for (const Side side : {Side::Left, Side::Right, Side::Master})
+        if (bool(t.files[int(side)]) != bool(t.bySide[int(side)]))
+            return r.name + ": a side has a template file without a slot or a slot without a file";
+    return {};
 }
 
 // Four x and y pairs, one for each combination of up or selected with plain or hovered; both
@@ -179,15 +235,11 @@
         r.kind.borderkey = "borderknob";
         r.kind.text = TextLook::Fixed;
         r.kind.fixedtext = {QColor(Qt::white), 12, 0, false};
-        // This assigns the whole templates struct, which resets the slots per side, so bySide must
-        // be filled after it, here and in the blocks below. Files and slots are both indexed by
-        // side in the order left, right, master.
-        r.templates = {&templates::family::knob,
-                       {"tleftknobdefault.lfd", "trightknobdefault.lfd", "masterknobdefault.lfd"}};
         r.construct = made<&MainWindow::add_knob>;
-        r.templates.bySide = {given<&MainWindow::defaultleftknob>,
-                              given<&MainWindow::defaultrightknob>,
-                              given<&MainWindow::defaultmasterknob>};
+        templateSides(r, &templates::family::knob,
+                      {{Side::Left, "tleftknobdefault.lfd", given<&MainWindow::defaultleftknob>},
+                       {Side::Right, "trightknobdefault.lfd", given<&MainWindow::defaultrightknob>},
+                       {Side::Master, "masterknobdefault.lfd", given<&MainWindow::defaultmasterknob>}});
         layout(r, panel::knob(), &MainWindow::initknob);
         r.perStateGradients = true;
         r.writer = skinxml::xmlexportknob;
@@ -208,12 +260,11 @@
                                  "faderlinewidth", "faderlineheight", "frommiddle", "orientation"});
         r.kind.text = TextLook::Fixed;
         r.kind.fixedtext = {QColor(Qt::black), 12, 50, false};
-        r.templates = {&templates::family::fader,
-                       {"leftfaderdefault.lfd", "rightfaderdefault.lfd", "masterfaderdefault.lfd"}};
         r.construct = made<&MainWindow::addfader>;
-        r.templates.bySide = {given<&MainWindow::defaultleftfader>,
-                              given<&MainWindow::defaultrightfader>,
-                              given<&MainWindow::defaultmasterfader>};
+        templateSides(r, &templates::family::fader,
+                      {{Side::Left, "leftfaderdefault.lfd", given<&MainWindow::defaultleftfader>},
+                       {Side::Right, "rightfaderdefault.lfd", given<&MainWindow::defaultrightfader>},
+                       {Side::Master, "masterfaderdefault.lfd", given<&MainWindow::defaultmasterfader>}});
         layout(r, panel::fader(), &MainWindow::initfader);
         r.perStateGradients = true;
         // These two fills belong to the hovered states, plain and selected.
@@ -240,12 +291,11 @@
         Record &r = add(Type::Text, "text", Shape::Text, "Text ");
         r.kind.text = TextLook::OneColour;
         r.kind.states = StateColours::Transparent;
-        r.templates = {&templates::family::text,
-                       {"lefttextdefault.lfd", "righttextdefault.lfd", "mastertextdefault.lfd"}};
         r.construct = made<&MainWindow::add_textzone>;
-        r.templates.bySide = {given<&MainWindow::defaultlefttext>,
-                              given<&MainWindow::defaultrighttext>,
-                              given<&MainWindow::defaultmastertext>};
+        templateSides(r, &templates::family::text,
+                      {{Side::Left, "lefttextdefault.lfd", given<&MainWindow::defaultlefttext>},
+                       {Side::Right, "righttextdefault.lfd", given<&MainWindow::defaultrighttext>},
+                       {Side::Master, "mastertextdefault.lfd", given<&MainWindow::defaultmastertext>}});
         layout(r, panel::text(false), &MainWindow::inittextzone);
         r.writer = skinxml::xmlexporttextzone;
         r.palette = {"://Resources/add_textzone_icon.png", "Add a Text", SLOT(onnewtextaction_triggered())};
@@ -257,11 +307,12 @@
         r.kind.text = TextLook::OneColour;
         r.kind.states = StateColours::Normal;
         r.kind.keys = keyFields({"textgroup1", "textgroup2", "textgroup3", "textgroup4"});
-        // No master file is named, and no master slot below. For the master side hasTemplate
-        // therefore says no, while fileName and defaults fall back to the left template.
-        r.templates = {&templates::family::textgroup, {"lefttextgroupdefault.lfd", "righttextgroupdefault.lfd"}};
         r.construct = made<&MainWindow::add_textgroup>;
-        r.templates.bySide = {given<&MainWindow::defaultlefttextgroup>, given<&MainWindow::defaultrighttextgroup>};
+        // The master side is left out. hasTemplate therefore says no for it, while fileName and
+        // defaults fall back to the left template.
+        templateSides(r, &templates::family::textgroup,
+                      {{Side::Left, "lefttextgroupdefault.lfd", given<&MainWindow::defaultlefttextgroup>},
+                       {Side::Right, "righttextgroupdefault.lfd", given<&MainWindow::defaultrighttextgroup>}});
         layout(r, panel::text(true), &MainWindow::inittextgroup);
         r.writer = skinxml::xmlexporttextgroup;
         r.palette = {"://Resources/add_textgroup_icon.png", "Add a Text-Group",
@@ -274,12 +325,11 @@
         r.kind.keys = keyFields({"cellborderwd", "cellsnb", "cellheight", "margin", "orientation", "cellradius"});
         r.kind.text = TextLook::Fixed;
         r.kind.fixedtext = whiteText;
-        r.templates = {&templates::family::vumeter,
-                       {"leftvumeterdefault.lfd", "rightvumeterdefault.lfd", "mastervumeterdefault.lfd"}};
         r.construct = made<&MainWindow::addmeter>;
-        r.templates.bySide = {given<&MainWindow::defaultleftvumeter>,
-                              given<&MainWindow::defaultrightvumeter>,
-                              given<&MainWindow::defaultmastervumeter>};
+        templateSides(r, &templates::family::vumeter,
+                      {{Side::Left, "leftvumeterdefault.lfd", given<&MainWindow::defaultleftvumeter>},
+                       {Side::Right, "rightvumeterdefault.lfd", given<&MainWindow::defaultrightvumeter>},
+                       {Side::Master, "mastervumeterdefault.lfd", given<&MainWindow::defaultmastervumeter>}});
         layout(r, panel::meter(), &MainWindow::initmeter);
         r.perStateGradients = true;
         // For the linear meter the cell's radius and the common radius are the twins, where the
@@ -298,9 +348,10 @@
         Record &r = add(Type::RoundMeter, "roundmeter", Shape::RoundMeter, "Round Visual ");
         r.equalSides = r.heightFollowsWidth = true;
         r.kind.keys = keyFields({"knobsize"});
-        r.templates = {&templates::family::roundmeter, {"leftroundmeterdefault.lfd", "rightroundmeterdefault.lfd"}};
         r.construct = made<&MainWindow::add_roundvisual>;
-        r.templates.bySide = {given<&MainWindow::defaultleftroundmeter>, given<&MainWindow::defaultrightroundmeter>};
+        templateSides(r, &templates::family::roundmeter,
+                      {{Side::Left, "leftroundmeterdefault.lfd", given<&MainWindow::defaultleftroundmeter>},
+                       {Side::Right, "rightroundmeterdefault.lfd", given<&MainWindow::defaultrightroundmeter>}});
         layout(r, panel::roundMeter(), &MainWindow::initroundmeter);
         r.writer = skinxml::xmlexportroundmeter;
         r.renderer = sprite::drawroundmeter;
@@ -350,18 +401,20 @@
         r.kind.text = TextLook::Fixed;
         r.kind.fixedtext = whiteText;
         if (round) {
-            r.templates = {&templates::family::eqround, {"lefteqrounddefault.lfd", "righteqrounddefault.lfd"}};
             r.construct = made<&MainWindow::add_eqround>;
-            r.templates.bySide = {given<&MainWindow::defaultlefteqround>, given<&MainWindow::defaultrighteqround>};
+            templateSides(r, &templates::family::eqround,
+                          {{Side::Left, "lefteqrounddefault.lfd", given<&MainWindow::defaultlefteqround>},
+                           {Side::Right, "righteqrounddefault.lfd", given<&MainWindow::defaultrighteqround>}});
             layout(r, panel::equalizer(true), &MainWindow::initeqround);
             r.writer = skinxml::xmlexporteqround;
             r.palette = {"://Resources/eq_round_icon.png", "Add Circular Equalizer",
                          SLOT(onneweqroundaction_triggered()), true};
             r.treeIcon = "://Resources/eq_round_icon.png";
         } else {
-            r.templates = {&templates::family::eq, {"tlefteqdefault.lfd", "trighteqdefault.lfd"}};
             r.construct = made<&MainWindow::add_eq>;
-            r.templates.bySide = {given<&MainWindow::defaultlefteq>, given<&MainWindow::defaultrighteq>};
+            templateSides(r, &templates::family::eq,
+                          {{Side::Left, "tlefteqdefault.lfd", given<&MainWindow::defaultlefteq>},
+                           {Side::Right, "trighteqdefault.lfd", given<&MainWindow::defaultrighteq>}});
             layout(r, panel::equalizer(false), &MainWindow::initeq);
             r.writer = skinxml::xmlexporteq;
             r.palette = {"://Resources/eq_icon.png", "Add Equalizer", SLOT(onneweqaction_triggered())};
@@ -453,9 +506,10 @@
         // The last value is set here, unlike in the shared white text, so the jog needs its own
         // copy.
         r.kind.fixedtext = {QColor(Qt::white), 12, 50, true};
-        r.templates = {&templates::family::jog, {"leftjogdefault.lfd", "rightjogdefault.lfd"}};
         r.construct = made<&MainWindow::add_jog>;
-        r.templates.bySide = {given<&MainWindow::defaultleftjog>, given<&MainWindow::defaultrightjog>};
+        templateSides(r, &templates::family::jog,
+                      {{Side::Left, "leftjogdefault.lfd", given<&MainWindow::defaultleftjog>},
+                       {Side::Right, "rightjogdefault.lfd", given<&MainWindow::defaultrightjog>}});
         layout(r, panel::jog(), &MainWindow::initjog);
         r.perStateGradients = true;
         r.writer = skinxml::xmlexportjog;
@@ -471,9 +525,10 @@
     {
         Record &r = add(Type::Songpos, "songpos", Shape::Songpos, "Songpos ");
         r.kind.keys = keyFields({"cuemarkerline", "cuemarkersize", "cuehascue", "cuehascuedown", "cuehasline"});
-        r.templates = {&templates::family::songpos, {"leftsongposdefault.lfd", "rightsongposdefault.lfd"}};
         r.construct = made<&MainWindow::add_songpos>;
-        r.templates.bySide = {given<&MainWindow::defaultleftsongpos>, given<&MainWindow::defaultrightsongpos>};
+        templateSides(r, &templates::family::songpos,
+                      {{Side::Left, "leftsongposdefault.lfd", given<&MainWindow::defaultleftsongpos>},
+                       {Side::Right, "rightsongposdefault.lfd", given<&MainWindow::defaultrightsongpos>}});
         layout(r, panel::songPosition(), &MainWindow::initsongpos);
         r.writer = skinxml::xmlexportsongpos;
         r.renderer = sprite::drawcuemarker;
@@ -516,9 +571,10 @@
 
     {
         Record &r = add(Type::Dropzone, "dropzone", Shape::Dropzone, "Dropzone ");
-        r.templates = {&templates::family::dropzone, {"leftdropzonedefault.lfd", "rightdropzonedefault.lfd"}};
         r.construct = made<&MainWindow::add_dropzone>;
-        r.templates.bySide = {given<&MainWindow::defaultleftdropzone>, given<&MainWindow::defaultrightdropzone>};
+        templateSides(r, &templates::family::dropzone,
+                      {{Side::Left, "leftdropzonedefault.lfd", given<&MainWindow::defaultleftdropzone>},
+                       {Side::Right, "rightdropzonedefault.lfd", given<&MainWindow::defaultrightdropzone>}});
         layout(r, panel::dropZone(), &MainWindow::initdropzone);
         r.writer = skinxml::xmlexportdropzone;
         r.palette = {"://Resources/dropzone_icon.png", "Add a Deck DropZone", SLOT(onnewdropzoneaction_triggered())};
@@ -561,7 +617,35 @@
         for (const char *key : {"posx", "posy", "width", "height"})
             r.typedRules.append({key, typednumbers::Rule::Single});
     }
+    // A slip in a block above stops a debug build here, with the type's name, rather than turning
+    // up later as a side without its template.
+    for (const Record &r : records)
+        Q_ASSERT_X(templateFault(r).isEmpty(), "registry::makeRecords", qPrintable(templateFault(r)));
     return records;
+}
+
+// The one way to a type's template, for builtin and defaults alike. A null folder asks for the
+// built-in map, as it does of the buttons' own functions; with a folder, the user's file there is
+// looked up and the built-in map is the fallback.
+templates::Map templateOf(const QString *folder, Type type, Side side, templates::Problems *problems)
+{
+    const Templates &t = record(type).templates;
+    if (t.special)
+        return t.special(folder, side, problems);
+    // An empty map marks a type without a template. If a slot hands it on, the palette command
+    // adds the type's name, which makes one entry, and refuses because it wants at least two.
+    if (!t.family)
+        return {};
+    // The side is settled before both the built-in map and the file name are taken from it.
+    // Otherwise a right side without a file would pair the left file with a built-in map made for
+    // the right.
+    const Side own = ownSide(t, side);
+    const templates::Map builtin = templates::build(*t.family, own);
+    // A type that names no file for its templates has no file of the
+    // user's to read: its built-in template, and nothing to tell.
+    const QString file = folder ? fileName(t, own) : QString();
+    return file.isEmpty() ? builtin
+                          : templates::lookup(*folder, file, builtin, problems, elementsides::mendedKeys(type));
 }
 
 } // namespace
@@ -671,10 +755,9 @@
     // The type is not asked for here, so the plain and the round button get the same names.
     if (t.special)
         return templates::buttonFileName(side);
-    // A side without a file of its own takes the left one's, at index 0: for a cover's right side,
-    // files[1] is null and the answer is coverdefault.lfd.
-    const char *file = t.files[int(side)] ? t.files[int(side)] : t.files[0];
-    // Empty when not even the left side names a file; defaults and allTemplates both test for
+    // For a cover's right side files[1] is null, so the left side answers with coverdefault.lfd.
+    const char *file = t.files[int(ownSide(t, side))];
+    // Empty when not even the left side names a file; templateOf and allTemplates both test for
     // that.
     return file ? QString::fromLatin1(file) : QString();
 }
@@ -683,38 +766,14 @@
 // passes it to mendTemplate along with the map to be mended.
 templates::Map builtin(Type type, Side side)
 {
-    const Templates &t = record(type).templates;
-    if (t.special)
-        return t.special(nullptr, side, nullptr);
-    if (!t.family)
-        return {};
-    // Falls back to the left side just as fileName does, so that the built-in map and the file
-    // name speak of the same side.
-    return templates::build(*t.family, t.files[int(side)] ? side : Side::Left);
+    return templateOf(nullptr, type, side, nullptr);
 }
 
 // The user's template if there is one, otherwise the built-in one. Failures are added to the
 // problems and not shown here; the overload that takes the window does the telling.
 templates::Map defaults(const QString &folder, Type type, Side side, templates::Problems *problems)
 {
-    const Templates &t = record(type).templates;
-    if (t.special)
-        return t.special(&folder, side, problems);
-    // An empty map marks a type without a template. If a slot hands it on, the palette command
-    // adds the type's name, which makes one entry, and refuses because it wants at least two.
-    if (!t.family)
-        return {};
-    // The side is settled before both the built-in map and the file name are taken from it.
-    // Otherwise a right side without a file would pair the left file with a built-in map made for
-    // the right.
-    if (!t.files[int(side)])
-        side = Side::Left;
-    // A type that names no file for its templates has no file of the
-    // user's to read: its built-in template, and nothing to tell.
-    const templates::Map builtin = templates::build(*t.family, side);
-    const QString file = fileName(t, side);
-    return file.isEmpty() ? builtin
-                          : templates::lookup(folder, file, builtin, problems, elementsides::mendedKeys(type));
+    return templateOf(&folder, type, side, problems);
 }
 
 } // namespace registry
